The fast linear render tests only check that two ways of drawing leave the same bytes. If both drew nothing, or both drew the same stray pixels beside the destination rectangle, the tests would still pass. The geometry table is also described as meant for a 60 x 40 destination, yet the test uses a smaller one, so parts of its rectangles are never looked at. Please make these tests show that the picture lands where it is asked for and the rest of the destination is kept, at the described size as well as today's. Keep every present check.

The fast linear test renders one picture twice, once with the alpha argument false and once with it true, and compares the destinations row by row with `memcmp`. That is a good check that the two roads agree, but it says nothing about what they agree on. Both destinations start from the same noise, so a render that returns early in both calls leaves two identical bitmaps and the test passes.

The same blind spot covers stray drawing. If both roads wrote one column too far to the right, the bytes would still match. Nothing in the present loop knows where the destination rectangle or the clip rectangle lies, because `g.DX`, `g.DY`, `g.DW`, `g.DH` and `clip` are only passed on to the render and printed or not printed in the message.

There is a second gap next to it. The comment on the `DX, DY, DW, DH` fields speaks of a 60 x 40 destination, while the test allocates `kDstW` by `kDstH`, which is 40 x 30. The last table entry shows the cost: it draws at 1, 1 with a size of 58 x 38 and clips to `TRect(5, 6, 40, 30)`. In a 40 x 30 bitmap the last column is 39 and the last row is 29, so the right and bottom limits of that clip are never exercised. Only at 60 x 40 are there pixels beyond them.

I don't want to swap one size for the other. The smaller destination cuts rectangles off on the right and below, which is a useful situation of its own, and replacing it would drop checks that exist today. So each geometry runs against both sizes, with the picture built once per geometry so that its seed, and therefore its content, stays as it is now.

To tell which pixels are drawn, I considered comparing the result with the noise it started from. That is weak, because a drawn byte can happen to equal the old one, and then a correct render looks incomplete at that spot. The first test avoids this by computing a full reference, but doing that here would mean copying the fast linear resampling arithmetic into the test, and I would be guessing at its rounding.

Rendering over two opposite backgrounds avoids both problems. One destination holds the noise and the other holds the same noise with every byte inverted. An opaque render writes the same byte into both, whatever was there before. A byte that is left alone still differs between them, since a byte never equals its own inverse. No knowledge of the filter is needed, and a coincidence with the old content cannot confuse the result.

Take a byte that is 64 in the noise and therefore 191 in the inverted copy. If the render puts 100 there, both bitmaps hold 100 and the byte counts as drawn. If it is skipped, they hold 64 and 191 and it counts as kept. If it were blended by mistake, they would most likely hold two different values that are not the old pair, and `DrawsJust` reports that as mixed with the destination. Even if the render writes 64, both hold 64, so the byte is still recognised as drawn.

The expected area follows directly from the arguments. A pixel has to be drawn when it lies in the target rectangle and, if there is a clip, inside the clip as well. A pixel outside the target or beyond the clip has to be kept. I walk only over pixels that exist in the destination, so negative origins and rectangles that run past the edge need no separate handling.

The clip's far edges need care. `TRect` documents its right and bottom edges as exclusive, but `CreateCrop` in the same container takes an inclusive rectangle, and which convention the render follows still has to be checked. I don't want this test to settle that by assumption, so the pixels exactly on `Right` and `Bottom` may be either drawn or kept. The comparison between the two roads still covers them. A clip with reversed edges, where `Right` is one less than `Left`, stays empty even after being widened by one, so there nothing may be drawn.

For the clipped 58 x 38 entry this gives concrete answers at 60 x 40. Pixel (10, 10) must be drawn, and pixel (41, 10) must be kept because it lies beyond the clip's `Right` of 40, although it is inside the target. Under the present code a render that ignored the clip in both roads would pass, and pixel (41, 10) is not even part of the bitmap. With the new check, that render fails at the first pixel drawn outside the allowed area.

Only the render with the alpha argument false needs the inverted destination. The byte comparison with the general road stays and runs first, so what is proven about the drawn area of one holds for the other. The three renders share one lambda, each with fresh column and row maps as before, which keeps the long argument list from appearing three times. The geometry goes into a `SCOPED_TRACE`, so both kinds of failure name the case and the destination size.

The test on shared rows has the same weakness in a different shape. It checks `draw(false)` against `draw(true)` while the picture and the destination sit on one block, so two renders that both read rows they had already overwritten could agree on a wrong result. What it needs is a result from a destination with a block of its own, where writing cannot disturb the source.

I therefore let `draw` choose whether the destination is attached to the picture's block or to a separate copy of the same noise. Both start with identical bytes, so the returned blocks must be equal when the shared case draws through a copy, as the comment above the test says. I also compare the result with the untouched noise, because three renders that do nothing would otherwise still be equal. The noise moves out of the lambda so that it can serve as this reference, with its seed of 3 unchanged.

What these tests should pin down is then clear: equal bytes on both roads, complete drawing inside the area asked for, and no change outside it. The comments at the head of the file and above both tests have to say so. The remaining assumption is that the two roads also agree at 60 x 40. That is what the comment on the test claims for every geometry, so if it failed there it would be a real finding about the render, not a fault of the test.

@@ -1,7 +1,8 @@
 // The 24-bit render routines through caller maps that repeat, skip and reverse source columns and
 // rows (zoomed views, the last source column, rows met again after others), plain and blended,
 // with and without RowReuse, checked byte for byte against a per-pixel reference of the maps and
-// the weight rule over a destination that differs on every row.
+// the weight rule over a destination that differs on every row. The fast linear renders are held
+// against the general road and to the area they are asked to draw: all of it, and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) a->Scanline(y)[x] = static_cast<uint8_t>(Next(Seed));
     a->MarkAlphaChanged();
+  }
+  return b;
+}
+
+// A 24-bit copy with every byte inverted, so that no byte equals the one it came from.
+std::unique_ptr<TPXBitmap> Inverted(TPXBitmap* Source) {
+  auto b = TPXBitmap::CreateCopy(Source);
+  for (int32_t y = 0; y < b->Height(); ++y) {
+    uint8_t* row = b->Scanline(y);
+    for (int32_t i = 0; i < 3 * b->Width(); ++i) row[i] = static_cast<uint8_t>(~row[i]);
   }
   return b;
 }
@@ -66,6 +77,32 @@
 };
 
 uint8_t Mix(uint8_t D, uint8_t T, int32_t H) { return static_cast<uint8_t>(D + ((H * (T - D)) >> 8)); }
+
+// What one opaque render drew, told from its results over Before and over Before inverted: a drawn
+// byte is the same in both, a kept byte is still the one of its own destination. The pixels of
+// Target inside Clip (nil: no clipping) have to be drawn and the others kept; those exactly on
+// Clip's Right and Bottom may be either.
+testing::AssertionResult DrawsJust(TPXBitmap* Before, TPXBitmap* Over, TPXBitmap* OverInverted, const TRect& Target,
+                                   const TRect* Clip) {
+  for (int32_t y = 0; y < Before->Height(); ++y)
+    for (int32_t x = 0; x < Before->Width(); ++x) {
+      const TPoint p(x, y);
+      const bool must = Target.Contains(p) && (!Clip || Clip->Contains(p));
+      const bool may = Target.Contains(p) &&
+                       (!Clip || TRect(Clip->Left, Clip->Top, Clip->Right + 1, Clip->Bottom + 1).Contains(p));
+      for (int32_t i = 3 * x; i < 3 * x + 3; ++i) {
+        const uint8_t was = Before->Scanline(y)[i];
+        const uint8_t a = Over->Scanline(y)[i], b = OverInverted->Scanline(y)[i];
+        const bool drawn = a == b;
+        if (!drawn && (a != was || b != static_cast<uint8_t>(~was)))
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is mixed with the destination";
+        if (drawn && !may)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is drawn outside the area asked for";
+        if (!drawn && must) return testing::AssertionFailure() << "pixel " << x << "," << y << " is not drawn";
+      }
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -107,11 +144,12 @@
 
 // A plain 24-bit fast linear render goes straight into the destination; the same picture with an
 // opaque alpha channel that is enabled takes the general road (a resampled copy drawn 1:1). Both
-// must leave the same bytes, over every geometry, clip rectangle and band count.
+// must leave the same bytes, over every geometry, clip rectangle and band count, and must draw the
+// whole destination rectangle inside the clip rectangle and keep the destination around it.
 TEST(RenderMaps, FastLinearStraightIntoTheDestinationMatchesTheGeneralRoad) {
   struct TGeometry {
     int32_t SW, SH;                 // picture
-    int32_t DX, DY, DW, DH;         // destination rectangle in a 60 x 40 destination
+    int32_t DX, DY, DW, DH;         // destination rectangle, laid out for a 60 x 40 destination
     int32_t SX, SY, SWid, SHei;     // source rectangle
     bool Clip;
     TRect ClipRect;
@@ -134,37 +172,55 @@
       {600, 400, 1, 1, 58, 38, 0, 0, 600, 400, false, {}},   // cut into bands
       {600, 400, 1, 1, 58, 38, 0, 0, 600, 400, true, TRect(5, 6, 40, 30)},
   };
+  // The destination the table is laid out for, and the 40 x 30 one, which cuts more of the
+  // rectangles off on the right and below.
+  const TSize sizes[] = {TSize(60, 40), TSize(kDstW, kDstH)};
   uint32_t seed = 5;
   for (const TGeometry& g : cases) {
     auto pic = Noise24(g.SW, g.SH, seed++, false);
     TPXBitmap* a = pic->GetAlphaChannel();
     for (int32_t y = 0; y < g.SH; ++y) std::memset(a->Scanline(y), 255, static_cast<size_t>(g.SW));
     a->SetFull(true);
-    auto straight = Noise24(kDstW, kDstH, 77, false);
-    auto general = TPXBitmap::CreateCopy(straight.get());
     const TRect* clip = g.Clip ? &g.ClipRect : nullptr;
-    TPXIntegerArray c1, r1, c2, r2;
-    pic->RenderToPXBitmapEx(straight.get(), c1, r1, clip, g.DX, g.DY, g.DW, g.DH, g.SX, g.SY, g.SWid, g.SHei, false,
-                            false, 255, rfFastLinear, true, pxboNormal, 1.0);
-    pic->RenderToPXBitmapEx(general.get(), c2, r2, clip, g.DX, g.DY, g.DW, g.DH, g.SX, g.SY, g.SWid, g.SHei, true,
-                            false, 255, rfFastLinear, true, pxboNormal, 1.0);
-    for (int32_t y = 0; y < kDstH; ++y)
-      ASSERT_EQ(std::memcmp(straight->Scanline(y), general->Scanline(y), 3 * kDstW), 0)
-          << g.SW << "x" << g.SH << " into " << g.DX << "," << g.DY << " " << g.DW << "x" << g.DH << " row " << y;
+    auto render = [&](TPXBitmap* Dest, bool Alpha) {
+      TPXIntegerArray c, r;
+      pic->RenderToPXBitmapEx(Dest, c, r, clip, g.DX, g.DY, g.DW, g.DH, g.SX, g.SY, g.SWid, g.SHei, Alpha, false, 255,
+                              rfFastLinear, true, pxboNormal, 1.0);
+    };
+    for (const TSize& size : sizes) {
+      SCOPED_TRACE(testing::Message() << g.SW << "x" << g.SH << " into " << g.DX << "," << g.DY << " " << g.DW << "x"
+                                      << g.DH << " of " << size.cx << "x" << size.cy);
+      auto straight = Noise24(size.cx, size.cy, 77, false);
+      auto general = TPXBitmap::CreateCopy(straight.get());
+      auto before = TPXBitmap::CreateCopy(straight.get());
+      auto inverted = Inverted(straight.get());
+      render(straight.get(), false);
+      render(general.get(), true);
+      render(inverted.get(), false);
+      for (int32_t y = 0; y < size.cy; ++y)
+        ASSERT_EQ(std::memcmp(straight->Scanline(y), general->Scanline(y), static_cast<size_t>(3 * size.cx)), 0)
+            << "row " << y;
+      ASSERT_TRUE(
+          DrawsJust(before.get(), straight.get(), inverted.get(), Bounds(g.DX, g.DY, g.DW, g.DH), clip));
+    }
   }
 }
 
 // A destination whose rows are the picture's own (two bitmaps on one block) is drawn through the
-// resampled copy, as the general road does, never resampled into itself.
+// resampled copy, as the general road does, never resampled into itself: the result is the one a
+// destination on a block of its own gets.
 TEST(RenderMaps, FastLinearIntoThePicturesOwnRowsMatchesTheGeneralRoad) {
   constexpr int32_t w = 60, h = 40;
-  auto draw = [&](bool general) {
-    std::vector<uint8_t> block(static_cast<size_t>(3 * w + 16) * h);
-    uint32_t seed = 3;
-    for (uint8_t& b : block) b = static_cast<uint8_t>(Next(seed));
+  std::vector<uint8_t> noise(static_cast<size_t>(3 * w + 16) * h);
+  uint32_t seed = 3;
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(Next(seed));
+  // The destination's block after the render; apart gives the destination a block of its own.
+  auto draw = [&](bool general, bool apart) {
+    std::vector<uint8_t> block = noise, own = noise;
+    std::vector<uint8_t>& target = apart ? own : block;
     TPXBitmap pic, dest;
     pic.AttachMemory(block.data(), w, h, px24RGB, false, false);
-    dest.AttachMemory(block.data(), w, h, px24RGB, false, false);
+    dest.AttachMemory(target.data(), w, h, px24RGB, false, false);
     TPXBitmap* a = pic.GetAlphaChannel();
     for (int32_t y = 0; y < h; ++y) std::memset(a->Scanline(y), 255, static_cast<size_t>(w));
     a->SetFull(true);
@@ -172,7 +228,11 @@
     // Rows are written below the rows still to be read.
     pic.RenderToPXBitmapEx(&dest, c, r, nullptr, 5, 20, 30, 20, 0, 0, w, h, general, false, 255, rfFastLinear, true,
                            pxboNormal, 1.0);
-    return block;
+    return target;
   };
-  EXPECT_EQ(draw(false), draw(true));
-}
+  const std::vector<uint8_t> shared = draw(false, false);
+  EXPECT_EQ(shared, draw(true, false));
+  // No row was read after it had been written, and something was drawn at all.
+  EXPECT_EQ(shared, draw(false, true));
+  EXPECT_NE(shared, noise);
+}
